On Windows, the serial port listing goes wrong when a port comes or goes while it is being made. If a USB adapter is unplugged partway through, another port that is still present can be missing from the result, and the unplugged one can still be in it. Someone who runs `--list` while swapping adapters may then conclude that a working port is not there. The listing should notice that the set of ports changed during the reading and return the ports present afterwards. It must still finish if the ports keep changing, and give the same result as today when nothing changes.

The present code asks the SERIALCOMM key once, through RegQueryInfoKeyA, for its longest value name and longest data. It then walks the values with a rising `index` until a call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA, normally ERROR_NO_MORE_ITEMS. At that point it breaks out and keeps whatever it has gathered. Nothing at the end of the loop asks whether the key is still the one that the walk started on.

That matters because an index is only a position, not an identity. Serial drivers enter and remove their values while the machine runs, and a USB adapter does so whenever it is plugged in or pulled out. When a value disappears, the values behind it can move to lower positions. If the walk has already passed the position that one of them moves to, that value is skipped, although its port never went away.

Suppose the key holds COM1, COM5 and COM6 at indexes 0, 1 and 2. The loop reads COM1 and COM5, and then the adapter behind COM5 is unplugged, so that COM6 moves to index 1. The next call asks for index 2 and gets ERROR_NO_MORE_ITEMS, and the loop breaks. The result is COM1 and COM5: it names a port that is gone and lacks one that is present. `app/main.cpp` formats this list straight for the user, so the mistake reaches the screen with no hint that anything went wrong.

The key itself can tell me that this happened. RegQueryInfoKeyA, which the code already calls, also reports the number of values and the time of the last write. I can record both before the walk and ask again when the enumeration ends. If they agree, the pass stands. If they differ, I drop what was gathered, take the new answer as the starting state, and walk again from index 0. In the example the count goes from 3 to 2, so the second pass runs and yields COM1 and COM6.

I compare the count as well as the time because the write time comes from a clock with limited resolution. Two writes close together could carry the same time, and the count still exposes a lone addition or removal in that case. A removal and an addition that leave the count unchanged, all within one clock step of the previous write, would still escape. That window is small enough to accept. The longest name and the longest data stay out of the comparison, because they serve only to size the buffers.

I considered walking the indexes from the highest to the lowest, so that a removal could not push an unread value behind the walk. That approach relies on how the registry orders its values, it can still miss an added port, and it keeps a port that was removed after being read. Merging two passes by name has a similar fault, since the union would preserve ports that are gone. Starting over is simpler, and the result is one complete pass.

Starting over needs a limit, because a faulty adapter that keeps reconnecting could otherwise hold the listing in the loop. I allow five passes in total, after which the last one is returned even if the key changed again. That last result is no worse than what the single pass gives today. On a quiet machine with COM1 and COM3, the first pass ends, both states agree, and the same two ports come back at the cost of one extra query.

Failure of the query needs care. Today a failed RegQueryInfoKeyA sets both lengths to zero and the walk goes on with buffers of one byte. I keep that by returning an all-zero state on failure. If the query fails before and after the pass, the two states are equal and the single pass stands as it does now. If only one of them fails, the states differ and the walk repeats within the limit. The buffers are not sized again for a repeated pass. The existing handling of values that do not fit probably covers a longer newcomer, since it exists for values added after the key is asked.

The signature of `listSerialPorts` and the shape of each entry stay as they are, so the callers need no change. A Windows test can pin down that two calls on an undisturbed machine return the same names and details. The restart itself is harder to test, because it needs the key to change between the two queries around a pass. A manual check with two adapters, pulling one while the listing runs repeatedly, is probably the practical way to exercise it.

@@ -8,7 +8,9 @@
 // Every serial port driver enters its ports in
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM while they are there: the
 // value's name is the kernel's device (\Device\Serial0), its data the port
-// name (COM1). Reading the key opens no port.
+// name (COM1). Reading the key opens no port. The values are read by index,
+// and a port that comes or goes may shift the indexes, so a pass that the key
+// changed under starts over.
 namespace platform {
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr DWORD MaxNameBytes = 16384;
 constexpr DWORD MaxDataBytes = 64 * 1024;
 
+// Passes over a key that keeps changing; the last one stands as it is.
+constexpr int MaxPasses = 5;
+
 // Text up to the first NUL; the registry does not promise one.
 std::string textOf(const std::vector<char>& bytes, DWORD length) {
     const void* end = std::memchr(bytes.data(), '\0', length);
@@ -25,6 +30,31 @@
                                          ? static_cast<std::size_t>(
                                                static_cast<const char*>(end) - bytes.data())
                                          : length);
+}
+
+// What the key tells of its values; all zero when it cannot be asked.
+struct KeyState {
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME lastWrite = {};
+};
+
+KeyState stateOf(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                         &state.longestName, &state.longestData, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+        return {};
+    }
+    return state;
+}
+
+// Whether the key was left alone between the two. The count helps where two
+// writes fall into one tick of the clock.
+bool sameState(const KeyState& before, const KeyState& after) {
+    return before.values == after.values &&
+           CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
 }
 
 }  // namespace
@@ -37,15 +67,10 @@
         // No serial port has ever been there.
         return devices;
     }
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        longestName = 0;
-        longestData = 0;
-    }
-    std::vector<char> name(std::min(longestName + 1, MaxNameBytes));
-    std::vector<char> data(std::min(longestData + 1, MaxDataBytes));
+    KeyState state = stateOf(key);
+    std::vector<char> name(std::min(state.longestName + 1, MaxNameBytes));
+    std::vector<char> data(std::min(state.longestData + 1, MaxDataBytes));
+    int passes = 1;
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
@@ -64,7 +89,16 @@
             }
             continue;
         }
-        if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
+        if (result != ERROR_SUCCESS) {  // ERROR_NO_MORE_ITEMS at the end
+            const KeyState now = stateOf(key);
+            if (passes == MaxPasses || sameState(state, now)) break;
+            // A port may have been skipped, or be gone since it was read.
+            ++passes;
+            state = now;
+            devices.clear();
+            index = 0;
+            continue;
+        }
         ++index;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         const std::string port = textOf(data, dataLength);
